The unit-type dialog shows the label, the radio group and the two push buttons as they were when the view was built. If the program later changes one of those controls' caption, position, enabled or visible state, the dialog keeps the old look, so a disabled "Ok" still appears clickable but does nothing. These changes should appear on screen as soon as they happen.

The constructor copies each control's state into its widget once. `Place` sets the geometry and the visible and enabled flags, and the caption goes in through `setText`, `setTitle` or the `QPushButton` constructor. After that, `Label1`, `btnOk` and `btnCancel` have no listener, so later calls to their setters do not reach the widgets. `rgFPGA` does have a listener, but it only calls `Sync`, which probably refreshes just the window title and the radio checks. `TControl` promises a view that its listener hears of every change of the model, and this view does not make full use of that.

Take `btnOk` enabled at construction, followed by `btnOk.SetEnabled(false)` while the view exists. Today the `QPushButton` stays enabled and looks normal. A press reaches the model, where `TButton::Click` runs `OnClick` only for an enabled and visible button, so the operator sees a working button that does nothing. With the change, the button's listener runs `Place` again and the widget becomes disabled at once. Similarly, if `Label1` starts with the caption "A" and the program sets "B", the dialog shows "A" today and will show "B".

I put the copying for each widget into a small lambda, run it once during construction and register the same lambda as the control's listener. The first display and every later one then follow the same code, and a push button can be created without text because its lambda supplies the caption. For `rgFPGA`, the listener has to call both `syncBox` and `Sync`, because the selection must still reach the radio buttons. Extending `Sync` to cover these controls is the obvious alternative, but it would need the label, box and button pointers as members or lookups by object name, and every selection change would then refresh controls that have not changed. Keeping each pointer in its own lambda avoids both.

The destructor matters more than before. It clears only the `rgFPGA` listener today, while the new lambdas hold raw pointers to child widgets. The model lives as long as the main window, so a listener left behind on `Label1` or on a button would write to a deleted widget at the next change. The destructor therefore has to clear all four listeners. Each control holds a single listener, so the view also replaces any listener already set on the label or the buttons. I expect nobody else registers there, but that still has to be checked.

A test should build the view, change the enabled flag, visible flag, bounds and caption of each of the four controls, and compare the widgets found by object name. It should also confirm that a selection set by the program still checks the right radio button, and that changing every control after the view is destroyed is harmless. Repeating `Place` with unchanged values should have no visible effect, so an ordinary selection change should look as it does now.

@@ -32,13 +32,23 @@
 
   auto* label = new QLabel(this);
   label->setObjectName(QString::fromStdString(model_.Label1.Name()));
-  Place(label, model_.Label1);
-  label->setText(FromLocal8(model_.Label1.Caption()));
+  // A listener hears of every change of its control but not which one, so each of these copies the
+  // position, the flags and the caption together.
+  const auto syncLabel = [this, label] {
+    Place(label, model_.Label1);
+    label->setText(FromLocal8(model_.Label1.Caption()));
+  };
+  syncLabel();
+  model_.Label1.SetChangeListener(syncLabel);
 
   auto* box = new QGroupBox(this);
   box->setObjectName(QString::fromStdString(model_.rgFPGA.Name()));
-  Place(box, model_.rgFPGA);
-  box->setTitle(FromLocal8(model_.rgFPGA.Caption()));
+  // The radio group's listener is set last, because it also needs the radio buttons.
+  const auto syncBox = [this, box] {
+    Place(box, model_.rgFPGA);
+    box->setTitle(FromLocal8(model_.rgFPGA.Caption()));
+  };
+  syncBox();
   auto* layout = new QGridLayout(box);
   layout->setContentsMargins(6, 2, 6, 2);
   layout->setSpacing(0);
@@ -69,11 +79,16 @@
   // Each lambda keeps a pointer into the model, which the view only refers to, so the model must
   // outlive the view.
   for (ui::TButton* b : {&model_.btnOk, &model_.btnCancel}) {
-    auto* button = new QPushButton(FromLocal8(b->Caption()), this);
+    auto* button = new QPushButton(this);
     button->setObjectName(QString::fromStdString(b->Name()));
     // The push buttons never become the default, so Enter does not press whichever one has focus.
     button->setAutoDefault(false);
-    Place(button, *b);
+    const auto syncButton = [b, button] {
+      Place(button, *b);
+      button->setText(FromLocal8(b->Caption()));
+    };
+    syncButton();
+    b->SetChangeListener(syncButton);
     QObject::connect(button, &QPushButton::clicked, this, [this, b] {
       // Click does nothing for a disabled button. The dialog closes only if the OnClick handler
       // left a non-zero modal result.
@@ -82,13 +97,22 @@
     });
   }
 
-  // Selection changes made by the program, not only by clicks, reach the radio buttons this way.
-  model_.rgFPGA.SetChangeListener([this] { Sync(); });
+  // Changes made by the program, not only by clicks, reach the group box and the radio buttons
+  // this way.
+  model_.rgFPGA.SetChangeListener([this, syncBox] {
+    syncBox();
+    Sync();
+  });
   Sync();
 }
 
-// Clears the listener so the model no longer calls Sync on a destroyed view.
-UnitTypeDialogView::~UnitTypeDialogView() { model_.rgFPGA.SetChangeListener(nullptr); }
+// Clears the listeners so the model no longer reaches the widgets of a destroyed view.
+UnitTypeDialogView::~UnitTypeDialogView() {
+  model_.Label1.SetChangeListener(nullptr);
+  model_.rgFPGA.SetChangeListener(nullptr);
+  model_.btnOk.SetChangeListener(nullptr);
+  model_.btnCancel.SetChangeListener(nullptr);
+}
 
 int UnitTypeDialogView::ShowModal() {
   // BeginModal runs before Sync, so the title and checks show whatever state it leaves.
